A text tool with a custom size is drawn wrongly when its second anchor lies left of or above its first. The box comes out smaller than the anchors span, and the text gets less room than in the same box drawn the other way round. Text near the edge of its pane can also paint a few pixels beyond the pane. The box should look the same whichever anchor comes first, with its handles still in anchor order, and painting should stop at the pane's edge. Boxes well inside the pane with anchors in the usual order must not change.

Both faults come from the same quantity, kBoxMargin, which is 2 pixels. DrawTextTool builds a rectangle from the anchors or from the measured text, and widens it by the margin to get the box. It then narrows the box again to get the area for the text. Separately, it widens the clip by the margin. Each of these steps is harmless for a box in the usual order in the middle of a pane. Two of them happen at the wrong moment for the other cases.

The first fault is in the order of InflateRect and NormalizeRect. With a custom size and two anchors, box is CRect(p0.x, p0.y, p1.x, p1.y), so right is smaller than left when the second anchor lies to the left. InflateRect always subtracts from left and top and adds to right and bottom. On reversed edges this moves them towards each other. NormalizeRect runs only after that, when the box has already shrunk, and DeflateRect then shrinks the text area once more.

Take anchors at (300, 200) and (200, 120). Today box becomes left 298, top 198, right 202, bottom 122, and after normalising it runs from (202, 122) to (298, 198). The text area is then (204, 124) to (296, 196), which is 92 by 72 pixels, although the anchors span 100 by 80. With the anchors swapped, the same code gives a box from (198, 118) to (302, 202) and a text area of the full 100 by 80. The result should not depend on which corner comes first.

Normalising before inflating looks like the shortest cure, but it would break the handles. They are built from box before NormalizeRect, so the first handle sits at the first anchor's corner and the last at the second anchor's corner. DrawingTool edits box tools through numbered handles spanned by points 0 and 1, so the numbering has to keep following the anchors. If I sorted the edges first, grabbing a corner of a reversed box would probably move the wrong anchor.

So I keep the two orders apart. A small helper, GrownByMargin, grows a rectangle outwards on each axis according to the order its edges have, and leaves that order alone. Its result, corners, feeds the handles. The box is a normalised copy of corners. In the example corners is (302, 202, 198, 118), so the first handle is (302, 202) and the last is (198, 118), while box runs from (198, 118) to (302, 202), as it does with the anchors swapped.

The text area no longer needs to be recovered from the box. The rectangle made from the anchors, or measured with DT_CALCRECT, already is the area, so I call it area from the start and only normalise it before drawing. That gives (200, 120) to (300, 200) in the example. Deflating the normalised box would now give the same rectangle, but growing and shrinking by the same amount is an unnecessary detour, and it is the one that doubled the error.

The axes have to be decided separately, because a box can be reversed horizontally and not vertically. Very narrow boxes matter too. With x values 100 and 97 the present code gets left 98 and right 99, which NormalizeRect leaves alone, and deflating then yields an area from 100 to 97, still reversed when DrawText receives it. With the helper, corners holds 102 and 95, the box spans 95 to 102 and the area 97 to 100. When both edges coincide, the helper takes the positive margin, exactly as InflateRect does now.

The second fault is in the clip. The code intersects the box with clipBase and only then inflates the result, so the margin is added on the pane's side as well. With a pane whose right edge is 400 and a box from 350 to 450, the clip runs from 348 to 402, and columns 400 and 401 lie outside the pane. The extra margin has a purpose on the box's own edges, since lines along its right and bottom edges and handle squares at its corners fall partly outside it. It has none at the edge of the pane.

I therefore grow the box first and intersect with the pane last. The same example gives 348 to 400. On any side where the pane's edge is at least the margin away from the box, the clip is what it was, because growing before or after the intersection then gives the same edge.

The hand-written min and max also produce nonsense when the box misses the pane. A box starting at 410 against a pane ending at 400 gives a clip from 408 to 402, with reversed edges, and I should not rely on how ClipTo treats that. ClipRectOf documents an empty rectangle as hiding the tool, and that case takes the same path. IntersectRect reports when the overlap has no area, so the function can return there. The handles are already stored by then, and ToolScope restores the device context when it goes out of scope.

The automatic size and the first paint of a custom size go through the other branch. DT_CALCRECT still measures into the same coordinates, and MovePoint still receives the measured right and bottom edges, so the second anchor lands where it does now. One thing remains to be checked: UpdateHandles in the text tool is meant to refill handles as the painter does, and it may carry the same shrinking for reversed anchors. The next paint overwrites its handles in any case.

A test should paint a custom-size text with anchors at (200, 120) and (300, 200), then with the two swapped, and expect the same pixels when the tool is unselected. It should also expect the first handle at (198, 118) in one case and at (302, 202) in the other. I would add a box reversed on one axis only, a text crossing the pane's right edge with the columns from that edge on left untouched, and a text entirely outside the pane that paints nothing but still has its handles.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Pixels from the text's area to the box outline, on each side.
 constexpr int kBoxMargin = 2;
 constexpr int kJustifyCentre = 1;
 constexpr int kJustifyRight = 2;
@@ -22,6 +23,19 @@
     if (optional == kJustifyRight)
         return DT_RIGHT;
     return DT_LEFT;
+}
+
+// The rectangle with the margin added outside each edge. The edges keep the
+// order they come in: where the right edge lies left of the left one, or the
+// bottom above the top, the margin goes the other way, so that a reversed
+// rectangle grows as much as one in order.
+CRect GrownByMargin(const CRect& rect)
+{
+    const int dx = rect.right < rect.left ? -kBoxMargin : kBoxMargin;
+    const int dy = rect.bottom < rect.top ? -kBoxMargin : kBoxMargin;
+    CRect grown = rect;
+    grown.InflateRect(dx, dy);
+    return grown;
 }
 
 // The caret's column and row in the text area.
@@ -55,7 +69,8 @@
         return;
     CDC& dc = painter.Dc();
     ToolChartView& chart = painter.Chart();
-    // The tool's pen; the clip is narrowed to the text's box below.
+    // The tool's pen; the clip is narrowed below to the part of the text's
+    // box that lies in the pane.
     ToolScope scope(painter, tool);
     const ToolAnchors& anchors = scope.anchors;
     // The text's left edge sits on its bar, whatever the bar offset.
@@ -77,39 +92,46 @@
     dc.SelectObject(painter.PointFont(tool.GetFont()));
 
     const int lh = dc.GetTextExtent(text.empty() ? std::string("M") : text).cy;
-    CRect box;
+    // The text's area, without the margin. Between two anchors its edges may
+    // be reversed: the second anchor can lie left of the first or above it.
+    CRect area;
     if (custom && twoAnchors) {
         const CPoint p1 = anchorPoint(1);
-        box = CRect(p0.x, p0.y, p1.x, p1.y);
+        area = CRect(p0.x, p0.y, p1.x, p1.y);
     } else {
-        box = CRect(p0.x, p0.y, p0.x + dc.GetTextExtent(text).cx, custom ? p0.y : p0.y + lh);
+        area = CRect(p0.x, p0.y, p0.x + dc.GetTextExtent(text).cx, custom ? p0.y : p0.y + lh);
         dc.SetMapMode(MM_TEXT);
-        dc.DrawText(display, &box, format | DT_CALCRECT);
+        dc.DrawText(display, &area, format | DT_CALCRECT);
         if (custom) {
             const bool placing = chart.GetNewTool() == &tool;
-            tool.MovePoint(placing ? -1 : 1, box.right, box.bottom, !placing);
+            tool.MovePoint(placing ? -1 : 1, area.right, area.bottom, !placing);
         }
     }
 
-    box.InflateRect(kBoxMargin, kBoxMargin);
-    std::vector<CPoint> handles{CPoint(box.left, box.top)};
+    // The handles run from the first anchor's corner to the second's, so they
+    // are taken before the edges are put in order.
+    const CRect corners = GrownByMargin(area);
+    std::vector<CPoint> handles{CPoint(corners.left, corners.top)};
     if (custom && twoAnchors) {
-        const int mx = (box.left + box.right) / 2;
-        const int my = (box.top + box.bottom) / 2;
-        handles.insert(handles.end(), {CPoint(mx, box.top), CPoint(box.right, box.top), CPoint(box.left, my),
-                                       CPoint(box.right, my), CPoint(box.left, box.bottom), CPoint(mx, box.bottom)});
+        const int mx = (corners.left + corners.right) / 2;
+        const int my = (corners.top + corners.bottom) / 2;
+        handles.insert(handles.end(),
+                       {CPoint(mx, corners.top), CPoint(corners.right, corners.top), CPoint(corners.left, my),
+                        CPoint(corners.right, my), CPoint(corners.left, corners.bottom), CPoint(mx, corners.bottom)});
     }
-    handles.emplace_back(box.right, box.bottom);
+    handles.emplace_back(corners.right, corners.bottom);
     tool.Handles() = handles;
+    CRect box = corners;
     box.NormalizeRect();
+    area.NormalizeRect();
 
-    CRect clip(std::max(clipBase.left, box.left), std::max(clipBase.top, box.top),
-               std::min(clipBase.right, box.right), std::min(clipBase.bottom, box.bottom));
-    clip.InflateRect(kBoxMargin, kBoxMargin);
+    // Room round the box for the outline's right and bottom lines and for the
+    // handle squares, but none beyond the pane.
+    CRect clip;
+    if (!clip.IntersectRect(GrownByMargin(box), clipBase))
+        return;
     painter.ClipTo(clip);
 
-    CRect area = box;
-    area.DeflateRect(kBoxMargin, kBoxMargin);
     dc.DrawText(display, &area, format);
 
     if ((tool.IsSelected() && !textTool->IsPageEditing()) || text.empty())
